The check of the header against the tables promises that any difference fails the compile. For field types and callback signatures this depends on how strictly the compiler treats pointer conversions. A field that is unsigned in the header and signed in the table can pass with only a warning, or with none. Such a mismatch should stop the compile under any warning settings and name the field or callback type, because callers build against these types.

The comment at the top says that a difference fails the compile, but the checks do not all have the same force. Size and offsets go through _Static_assert, so a mismatch there is always an error. The type of a field is checked only by initialising a pointer, type* field = &header->name, and a callback type only by converting the header's type to the table's in a small function. How the compiler reacts to those conversions depends on its version and its warning flags.

Take a row whose field is an int, while the header declares it as unsigned int. Both types have the same size and alignment, so the offsetof assertion holds. What remains is an int* initialised from an unsigned int*, which common compilers report as a signedness warning at most. Const is weaker still: if the table says const int and the header says int, the conversion only adds a qualifier, which is valid C and needs no diagnostic at all. The build probably turns some warnings into errors, but the file should not need that to keep its promise, and no flag would cover the const case.

I want the type comparison to be a constant expression, so that it can sit in _Static_assert like the offset comparison. _Generic does this: it selects 1 when the expression's type is compatible with the named type and 0 otherwise. The file already uses _Static_assert, so it already depends on C11 and this needs no newer language version. Raising individual warnings to errors with pragmas would be the other route, but those are specific to each compiler, and they would still miss the added const.

With this in place, the int row against an unsigned int field gives 0, and the compile stops with the field's name followed by "has another type". A field that is int on both sides gives 1 and passes as it does now. The comparison is made on the address of the field, not on its value, because _Generic drops top-level qualifiers from a value and turns an array into a pointer. The address keeps both the const and the array length. For callback types I compare a null pointer of the header's type with the table's type, which covers the result and the parameters together.

I keep the existing pointer initialisations and the callback conversion. They are weaker than the new comparison, but the compiler's message about them usually names both types, while an assertion can only print the text I give it. The comments do have to change, since the present one says that an incompatible pointer is an error.

A comparison that always gave 1 would go unnoticed, because the header and the tables are meant to agree. So I also pin the comparison itself with fixed types: int* must match int*, and it must not match unsigned int* or const int*. A pointer to char[8] must not match a pointer to char[9], and a function taking int must not match one taking long. These assertions depend only on the language, not on any table row, so they hold with either header.

@@ -1,6 +1,7 @@
 /* A header against the tables it comes from: each result constant has its row's code, each
  * record has the size of the table's record and every field of the row at the same offset with
- * the same type, each callback type takes the row's parameters. A difference fails the compile.
+ * the same type, each callback type has the row's result and parameters. A difference fails the
+ * compile, whatever warnings the compiler is told to report or to ignore.
  * Compiled once with the reference header (which expands the tables) and once with the installed
  * header (which the signature generator writes out); the tables come from -iquote or beside
  * the reference header. */
@@ -21,8 +22,21 @@
 #define QUORV_VOID void
 #include "quorv/records.def"
 
-/* The header's against them: a pointer of the table's type to each field of the header's record
- * (an incompatible pointer is an error), and the same offsets and size. */
+/* 1 when the expression has the given type, 0 when it has another. A constant, so that a static
+ * assertion can test it: a conversion between pointer types may pass with a warning or none. */
+#define QUORV_HAS_TYPE(expression, type) _Generic((expression), type: 1, default: 0)
+
+/* The comparison itself: it must see the differences that a conversion may let through. */
+_Static_assert(QUORV_HAS_TYPE((int*)0, int*), "the same type is not recognised");
+_Static_assert(!QUORV_HAS_TYPE((int*)0, unsigned int*), "signedness is not compared");
+_Static_assert(!QUORV_HAS_TYPE((int*)0, const int*), "const is not compared");
+_Static_assert(!QUORV_HAS_TYPE((char(*)[8])0, char(*)[9]), "the array length is not compared");
+_Static_assert(!QUORV_HAS_TYPE((void (*)(int))0, void (*)(long)), "parameters are not compared");
+
+/* The header's against them: each field of the header's record has the table's type and offset,
+ * each record the table's size, each callback type the table's signature. The type is compared
+ * on the field's address, which keeps const and the array length. The pointers of the table's
+ * type stay beside that check: a compiler's message about them usually names both types. */
 #define QUORV_RECORD(name, doc, fields)                                              \
     _Static_assert(sizeof(name) == sizeof(struct Table##name), #name " has another size"); \
     void Check##name(name* header);                                                  \
@@ -33,17 +47,22 @@
     }
 #define QUORV_FIELD(type, name, doc)                                                 \
     {                                                                                \
+        _Static_assert(QUORV_HAS_TYPE(&header->name, type*), #name " has another type"); \
         type* field = &header->name;                                                 \
         (void)field;                                                                 \
         _Static_assert(offsetof(Header, name) == offsetof(Table, name), #name " moved"); \
     }
 #define QUORV_FIELD_ARRAY(type, name, length, doc)                                   \
     {                                                                                \
+        _Static_assert(QUORV_HAS_TYPE(&header->name, type(*)[length]),               \
+                       #name " has another type or length");                         \
         type(*field)[length] = &header->name;                                        \
         (void)field;                                                                 \
         _Static_assert(offsetof(Header, name) == offsetof(Table, name), #name " moved"); \
     }
 #define QUORV_CALLBACK_TYPE(ret, name, doc, params) \
+    _Static_assert(QUORV_HAS_TYPE((name)0, Table##name), \
+                   #name " has another signature"); \
     Table##name Check##name(name callback);         \
     Table##name Check##name(name callback) { return callback; }
 #define QUORV_ARG(type, name) type name
